Decoding interlaced GIF frames, narrow ones above all, gets little from the fast path. A plain value that ends a row, or a string that comes within 16 bytes of the row's end, drops out to the slow per-code path. In a frame 16 pixels wide, that is every string. A table entry that has to be walked is also walked again each time it is used, even after its string stands whole in a row. Row ends should stay on the fast path, and walked strings should become copyable once they stand whole. Pixels, errors and the amount of data read must stay the same.

The decoder has two ways to handle a code. `FastRun` keeps the hot state in locals and copies strings in 16-byte pieces, while `Step` works on the members and handles one code per call. Whenever `FastRun` meets a code it does not accept, it breaks out of its loop, writes its locals back and returns that code to `Run`, which later enters the loop again and reloads everything. That is cheap when it is rare.

It is not rare near row ends. A plain value breaks out when `room <= 1`. A stored string breaks out unless `length + 16 <= room`, and the code equal to `next` needs `prevLength + 17 <= room`. In a frame that is not interlaced, `out.End()` is the end of the whole buffer, so these limits matter once per frame. In an interlaced frame it is the end of the current row, so they matter in every row.

Take an interlaced frame 16 pixels wide, with the cursor at the start of a row and a stored string of length 2. `room` is 16, and 2 + 16 is 18, so the condition fails and the code goes to `Step`. No string can pass in such a frame, because even length 1 would need 17 bytes of room. The fast loop then handles only plain values, and it pays the full save and reload for each string.

The second weakness is in `Step`. An entry whose `length_` is 0 goes through `Expand`, which follows the prefix chain, and the result is placed in the frame. If the string fits into the current row, it now stands in the pixel buffer in one piece, which is exactly what `where_` and `length_` describe. Today that is not recorded, so the next use of the same code walks the same chain again until a clear code resets the table.

These two problems feed each other in interlaced frames. Every string that a row end splits leaves `prevWhole_` false, so the entry made after it gets length 0. The narrower the frame, the more such entries there are, and the more often a code both leaves the loop and needs a walk.

The 16-byte margin itself is right for `CopyOver`, which may write and read up to 15 bytes beyond the string. What is wrong is that the margin decides whether the loop continues at all. I put that decision into a small helper, `CopyString`, which takes the room on both sides. It uses `CopyOver` when both sides have `count + 16` bytes and an exact `memcpy` otherwise. No write can then pass the row's end, and no read can pass the end of the buffer.

For strings longer than the room left, the placer already knows how to continue in the next row of the interlace order, so I use `Place` inside the loop instead of repeating that logic. Before the call, `out.MoveTo(cur)` gives the placer the current position, because the loop's `cur` is a local. For the code equal to `next`, the string is the previous string plus its own first value. There I place the previous string and then `Put` the last value, or count that value as dropped when the frame is already full.

Refreshing the cursor and the row's end belongs after the table update, not at the moment of placing. The update compares `prev + prevLength` with `start`, and the entry must be added even when this code fills the frame, as `Step` does by calling `Added` after placing. So `length >= room` is tested once at the bottom of the loop. When the string ends exactly at the row's end, the loop commits it there. A split string has already moved the placer along.

`prevWhole` can no longer be set to true unconditionally. It becomes `length <= room`, the same value that `Step` passes to `Added`. If it stayed true after a split, the next repeat of the previous string would copy from the current row past its end, and the entry could be recorded in the wrong place.

Filling the frame inside `FastRun` needs a return value. `Run` already returns on a negative code, so the loop sets `code` to -1 and breaks without reading another code. `dropped_` also has to be right, since it holds the number of values that did not fit into the frame, and `Decode` fetches one more value only when it is 0. With three pixels left in the last row and a string of length 5, today `Step` stores 2 in `dropped_`. The new branch stores the same 2 from `Place`, and `Run` ends there.

With this, the two copying branches in `Step` have no work left. `Run` sends codes through `FastRun` unless `walkOnly_` is set, and `FastRun` now keeps every entry with a known place and every repeat of a whole previous string. What reaches `Step` is a string that has to be walked, a code beyond the table, or any code while `walkOnly_` is set. I therefore reduce it to the plain value and the walk. The flag is still set before `Expand` when `code > next_`.

Recording a walked string comes after `Added`, because for a code equal to `next_` it is `Added` that creates the entry and writes its length. I record only when the string fits into the row and `walkOnly_` is false. While that flag is set, what a code produced may not be what it stands for later. Suppose an entry with length 0 expands to four values with ten pixels left in the row. Today it stays at 0 and is walked again next time. Afterwards `length_` is 4, `where_` is the offset of `start`, and the next use is an ordinary copy in the loop.

I considered letting the fast loop walk chains as well. `Expand` works on the members `old_`, `next_` and `first_`, so the loop would have to write them back before each walk and carry a second recording step. Since an entry is now walked only until its string has stood whole once, leaving that case to `Step` costs little and keeps the loop readable.

Tests should pin down that the pixels do not depend on the path. The same values encoded for an interlaced and a plain frame should give the same rows after reordering, at widths such as 1, 16, 17 and 40. Useful cases are a string ending exactly at a row end, one spanning several rows, a repeat of the previous string split by a row end, a last string longer than the frame, and data that stops in the middle of a row. A long stream that keeps using a full table without a clear code would cover the recorded strings, and one code beyond the table would confirm that nothing is recorded after it.

@@ -66,6 +66,8 @@
       Step(code, out);
     }
     if (out.Full()) return;
+    // The fast loop may place the frame's last pixel itself; it returns a
+    // negative value then, as it does when the data has ended.
     code = walkOnly_ ? NextCode() : FastRun(out);
     if (code < 0) return;
   }
@@ -74,7 +76,7 @@
 namespace {
 
 // Copies count bytes in 16-byte pieces: the last piece may write (and read)
-// up to 15 bytes beyond, which the callers leave room for.
+// up to 15 bytes beyond, so both sides need that much room.
 inline void CopyOver(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   for (std::size_t i = 0; i < count; i += 16) {
     std::uint8_t piece[16];
@@ -83,21 +85,39 @@
   }
 }
 
+// Copies a string of count bytes that fits into toRoom, the bytes left in
+// the row. fromRoom is what the pixel buffer holds from the source on. Close
+// to either end the copy is exact, so nothing beyond is written or read.
+inline void CopyString(std::uint8_t* to, std::size_t toRoom, const std::uint8_t* from, std::size_t fromRoom,
+                       std::size_t count) {
+  if (count + 16 <= toRoom && count + 16 <= fromRoom) {
+    CopyOver(to, from, count);
+  } else {
+    std::memcpy(to, from, count);
+  }
+}
+
 }  // namespace
 
 int TGIFLZWDecoder::FastRun(TGIFPixelPlacer& out) {
   // The common codes, with the hot state in locals: stores to the pixels go
   // through a byte pointer, which the compiler must assume may change any
-  // member. Returns the first code this loop leaves to Step (or a negative
-  // value when the data has ended). Writes stay 16 bytes short of the row's
-  // end, so the 16-byte pieces never reach beyond it; the bytes they write
-  // past a string are overwritten by the next string or by the final fill.
+  // member. Row ends are crossed in here as well; only there do the cursor
+  // and the row's end have to be taken from out again.
+  //
+  // Returns the first code this loop cannot copy: a clear or end code, a
+  // string that has to be walked, or a code beyond the table. Returns a
+  // negative value when the data has ended or the frame is full.
+  //
+  // Writes never reach beyond the row's end; the bytes that 16-byte pieces
+  // write past a string are overwritten by the next string or by the final
+  // fill.
   const std::uint8_t* const bits = reader_.buffer_;
   int bit = reader_.curBit_;
   int last = reader_.lastBit_;
   std::uint8_t* const base = out.Base();
   std::uint8_t* cur = out.Cursor();
-  std::uint8_t* const end = out.End();
+  std::uint8_t* end = out.End();
   const std::size_t size = out.Size();
   const int clear = clear_;
   int width = width_;
@@ -128,24 +148,37 @@
     std::size_t length;
     const std::size_t room = std::size_t(end - cur);
     if (code < clear) {
-      if (room <= 1) break;
       *cur++ = std::uint8_t(code);
       first = std::uint8_t(code);
       length = 1;
-    } else if (code < next && (length = length_[code]) != 0 && length + 16 <= room &&
-               where_[code] + length + 16 <= size) {
-      const std::uint8_t* from = base + where_[code];
+    } else if (code < next && (length = length_[code]) != 0) {
+      const std::uint8_t* const from = base + where_[code];
       first = from[0];
-      CopyOver(cur, from, length);
-      cur += length;
-    } else if (code == next && prevWhole && prevLength + 17 <= room &&
-               std::size_t(prev - base) + prevLength + 16 <= size) {
+      if (length <= room) {
+        CopyString(cur, room, from, size - where_[code], length);
+        cur += length;
+      } else {
+        // The row's end splits the string.
+        out.MoveTo(cur);
+        dropped_ = out.Place(from, length);
+      }
+    } else if (code == next && prevWhole) {
       // The previous string followed by its own first value.
       first = prev[0];
-      CopyOver(cur, prev, prevLength);
-      cur[prevLength] = first;
       length = prevLength + 1;
-      cur += length;
+      if (length <= room) {
+        CopyString(cur, room, prev, size - std::size_t(prev - base), prevLength);
+        cur[prevLength] = first;
+        cur += length;
+      } else {
+        out.MoveTo(cur);
+        dropped_ = out.Place(prev, prevLength);
+        if (out.Full()) {
+          ++dropped_;
+        } else {
+          out.Put(first);
+        }
+      }
     } else {
       break;
     }
@@ -168,10 +201,26 @@
     old = code;
     prev = start;
     prevLength = length;
-    prevWhole = true;
+    prevWhole = length <= room;
+
+    if (length >= room) {
+      // The row is full. A split string has moved out along already; one
+      // that ends with the row still has to be handed over.
+      if (length == room) {
+        out.MoveTo(start);
+        out.Commit(length);
+      }
+      cur = out.Cursor();
+      end = out.End();
+      if (out.Full()) {
+        code = -1;
+        break;
+      }
+    }
   }
 
   reader_.curBit_ = bit;
+  // In a full frame cur is what out gave last, so this changes nothing.
   out.MoveTo(cur);
   width_ = width;
   threshold_ = threshold;
@@ -224,33 +273,30 @@
   std::uint8_t* const base = out.Base();
   const std::size_t room = out.Room();
   if (code < clear_) {
-    // A plain value, the most common code.
+    // A plain value; the fast loop leaves none, so codes are being walked.
     out.Put(std::uint8_t(code));
     Added(code, std::uint8_t(code), start, 1, true, base);
     return;
   }
-  const std::uint8_t* from;
-  std::size_t length;
-  if (!walkOnly_ && code < next_ && length_[code] != 0) {
-    from = base + where_[code];
-    length = length_[code];
-  } else if (!walkOnly_ && code == next_ && prevWhole_ && prevLength_ < room) {
-    // The previous string followed by its own first value.
-    length = prevLength_ + 1;
-    std::memcpy(start, prev_, prevLength_);
-    start[prevLength_] = prev_[0];
-    out.Commit(length);
-    Added(code, start[0], start, length, true, base);
-    return;
-  } else {
-    // A code beyond the table repeats the previous string; what it stands
-    // for later is not what it produced now.
-    if (code > next_) walkOnly_ = true;
-    from = Expand(code, length);
-  }
+  // The fast loop has copied every string that stands in one piece, so what
+  // comes here has to be walked.
+  //
+  // A code beyond the table repeats the previous string; what it stands
+  // for later is not what it produced now.
+  if (code > next_) walkOnly_ = true;
+  std::size_t length = 0;
+  const std::uint8_t* const from = Expand(code, length);
   const std::uint8_t first = from[0];
+  const bool whole = length <= room;
   dropped_ = out.Place(from, length);
-  Added(code, first, start, length, length <= room, base);
+  Added(code, first, start, length, whole, base);
+  // From now on the string stands in one piece in this row, so the code's
+  // next use can copy it. This comes after Added, which makes the entry (and
+  // sets its length) when the code is the one just being defined.
+  if (whole && !walkOnly_) {
+    where_[code] = std::uint32_t(start - base);
+    length_[code] = std::uint16_t(length);
+  }
 }
 
 void TGIFLZWDecoder::Added(int code, std::uint8_t first, std::uint8_t* start, std::size_t length, bool whole,
@@ -260,6 +306,7 @@
     suffix_[next_] = first;
     // The new entry's string is the previous output followed by this one's
     // first value: when both stand side by side, it can be copied later.
+    // Otherwise it is walked until Step has placed it whole in a row.
     if (!walkOnly_ && prevWhole_ && prev_ + prevLength_ == start) {
       where_[next_] = std::uint32_t(prev_ - base);
       length_[next_] = std::uint16_t(prevLength_ + 1);
